When the pedal's port cannot be opened for lack of permission, describeOpenFailure() tells the user to join the group that owns the device, even if the user belongs to it already. Someone who has run the suggested command but has not logged in again gets the same command once more, and nothing says that only the new login is missing. Where membership does not give access at all, the advice leads nowhere. The message should tell an existing member to log in again when that is what is missing, and otherwise send them to the administrator. Users outside the group, and openFailureText() itself, should keep today's wording.

describeOpenFailure() is a single line today: it passes the result of inspect() to openFailureText(). The facts hold the errno of access(), the name of the owning group and whether the path is something other than a device. None of them says how the user relates to that group. So for EACCES or EPERM with a named group other than root, the text always says that only members of the group may use the port and gives the usermod command for joining it.

That advice suits a user who is outside the group, but it fails right after the user follows it. usermod changes the group database, while a running session keeps the groups it received at login. Until the next login, access() still fails with EACCES and the group name is still the same, so the user reads the same instruction again. The closing remark about logging in again is there, but it comes after a command that appears not to have worked.

There is a second case in which the advice is wrong. The process may already run with the group and still be refused, for example because the mode of the device gives the group no write access. Joining again cannot change that. The wording that asks the administrator for access already exists for an empty group and for root, and it is the right answer here too.

The group lists hold what is needed to tell these cases apart. getgroups() together with getgid() gives the groups the process has now, and getgrouplist() gives the groups the database would grant at a new login. If the device's gid is in the first list, membership is active. If it is only in the second, membership waits for the next login. If it is in neither, the user is outside the group and today's text is correct. I use the real group id and the real user id because access() checks against the real ids as well.

The natural home for this answer would be another field in DeviceFacts, but that struct is declared in the header, and openFailureText() promises to choose its wording from the given facts alone. I keep both as they are and make the decision in describeOpenFailure(), which is the function that deals with the device as it is now. SerialHandler.cpp builds its message through that function, so users get the better advice without any change there. The top comment of this file and the comment above the joining advice have to mention the new behaviour. The header's short description of describeOpenFailure() remains true in outline but says less than the function will do.

Take "/dev/ttyACM0" with mode 0660 and group dialout, the system error "Permission denied", and a user who has been added to dialout since logging in. Today the text starts with "You do not have permission to open /dev/ttyACM0 (Permission denied)." and goes on to the usermod command for dialout. With the change it has the same opening, then says that the user already belongs to the group "dialout", that this session started without it, and that logging out and in again is what remains to be done.

Now let the process already have dialout while the mode is 0600 and the owner is someone else. The present lines again recommend joining dialout. In the new version the group name is cleared before openFailureText() is called, which selects " Ask the administrator of this computer to give you access to it." after the same opening. A pending membership on a device with mode 0600 ends the same way, because a new login would not open that port either. This is why I check both S_IRGRP and S_IWGRP before recommending a login.

The group root needs a moment's thought. openFailureText() never recommends joining it, because that would hand out far more than the port. If the database already lists the user in root and the mode lets the group read and write, the new text will recommend a new login. That hands out nothing the user has not been granted already, so I add no exception for it. An active member of root still gets the administrator wording, and so does a user who is not in root.

The lookups can fail, and a failure must never produce a confident wrong statement. If the user has no passwd entry, or the entry does not fit the 65536-byte buffer, the result is Membership::None and the text stays as it is today. getgrouplist() returns -1 when the array is too small and stores the required size in count, so I enlarge the array and call it again as long as count exceeds the current size. If the device disappears before the second stat(), the code also falls back to openFailureText() with the facts it already has.

That second stat() is needed because the facts carry the group's name but neither its gid nor the mode. Looking the gid up again from the name would still leave the mode unknown. The path has to go through devicePath() first, because a bare name such as "ttyACM0" may stand for a file under /dev. The text itself still shows the path as the caller gave it.

The opening sentence of the permission message is now needed in two places, so I move it into a small helper, and the bracketed system error into another. openFailureText() builds the same strings from them as before, including no brackets when systemError is empty. This matters because the tests call openFailureText() directly and compare its results.

A test of openFailureText() with EACCES and a group name should still expect the joining advice, since that function knows nothing about the current user. For describeOpenFailure(), a regular file must still be reported as not being a serial device whatever groups the user has, because the new branch requires notDevice to be false. The login advice depends on the machine's group database and on a session older than the membership, so it probably has to be checked by hand: add the user to the group, retry without logging in, and read the message.

@@ -3,18 +3,66 @@
  * the name the user gave, isSerialDevice() rules out plain files and folders, and inspect()
  * gathers the errno of access() and the name of the device's owning group. openFailureText() picks
  * its wording from those facts alone, so it can be called with any facts. describeOpenFailure()
- * chains inspect() and openFailureText() for the device as it is now.
+ * chains inspect() and openFailureText() for the device as it is now, and changes the advice for a
+ * user who belongs to the owning group already, since joining it again would not help.
  */
 #include "PortAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether the user is in a group: not as far as is known, only from the next login on, or already
+// in this process.
+enum class Membership { None, NextLogin, Active };
+
+// For example, "Permission denied" becomes " (Permission denied)", appended right after the path.
+QString reasonSuffix(const QString &systemError)
+{
+    return systemError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemError);
+}
+
+QString noPermission(const QString &path, const QString &reason)
+{
+    return QStringLiteral("You do not have permission to open %1%2.").arg(path, reason);
+}
+
+Membership membershipOf(gid_t gid)
+{
+    // access() goes by the real ids, so the real group counts next to the supplementary ones.
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(std::max(count, 0)));
+    count = ::getgroups(count, groups.data());
+    groups.resize(size_t(std::max(count, 0)));
+    groups.push_back(::getgid());
+    if (std::find(groups.cbegin(), groups.cend(), gid) != groups.cend())
+        return Membership::Active;
+    struct passwd entry
+    {};
+    struct passwd *user = nullptr;
+    std::vector<char> buffer(1u << 16);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return Membership::None;
+    // When the array is too small, getgrouplist() returns -1 and stores the needed size in count.
+    count = int(groups.size());
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0
+           && count > int(groups.size()))
+        groups.resize(size_t(count));
+    groups.resize(size_t(std::max(count, 0)));
+    const bool listed = std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+    return listed ? Membership::NextLogin : Membership::None;
+}
+
+} // namespace
 
 QString PortAccess::devicePath(const QString &given)
 {
@@ -73,18 +121,17 @@
     // A non-device is reported before any access error is considered.
     if (facts.notDevice)
         return QStringLiteral("%1 is not a serial device").arg(path);
-    // For example, "Permission denied" becomes " (Permission denied)", appended right after the
-    // path.
-    const QString reason = systemError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemError);
+    const QString reason = reasonSuffix(systemError);
     switch (facts.accessError) {
     case EACCES:
     case EPERM: {
-        const QString head = QStringLiteral("You do not have permission to open %1%2.").arg(path, reason);
+        const QString head = noPermission(path, reason);
         // Joining root's group would hand out far more than the port.
         if (facts.group.isEmpty() || facts.group == QLatin1String("root"))
             return head + QStringLiteral(" Ask the administrator of this computer to give you access to it.");
         // Both %1 placeholders, in the quoted name and in the usermod command, are filled by the
-        // single arg() call.
+        // single arg() call. describeOpenFailure() gets here only when it has not found the user
+        // in that group.
         return head
             + QStringLiteral(" It belongs to the group \"%1\", and only members of that group may use it. "
                              "To join the group, run \"sudo usermod -aG %1 $USER\", then log out and log in "
@@ -107,5 +154,23 @@
 
 QString PortAccess::describeOpenFailure(const QString &path, const QString &systemError)
 {
-    return openFailureText(path, systemError, inspect(path));
+    DeviceFacts facts = inspect(path);
+    const bool denied = !facts.notDevice && (facts.accessError == EACCES || facts.accessError == EPERM);
+    struct stat info
+    {};
+    if (denied && !facts.group.isEmpty()
+        && ::stat(QFile::encodeName(devicePath(path)).constData(), &info) == 0) {
+        const Membership membership = membershipOf(info.st_gid);
+        const bool groupMayOpen = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+        if (membership == Membership::NextLogin && groupMayOpen)
+            return noPermission(path, reasonSuffix(systemError))
+                + QStringLiteral(" You already belong to its group \"%1\", but this session started without it. "
+                                 "Log out and log in again, then try once more.")
+                      .arg(facts.group);
+        // Membership does not open this device, so the empty group selects the "ask the
+        // administrator" wording.
+        if (membership != Membership::None)
+            facts.group.clear();
+    }
+    return openFailureText(path, systemError, facts);
 }
